References from getObjectMembers, getArrayElements and getStringReference survive when a container or String of the same type is assigned directly, but not when a Variant holding one is copied in, or when setMember copies a value over an existing member. Callers cannot easily tell which case they are in. Copying a value of the same type should keep these references valid, showing the new contents. Assigning an array or object over one of the same type should also copy the elements once, not twice. The container may take the source's capacity. Moves should behave as today.

The question behind this change is how long a reference into a Variant's payload lives. The comment above the reference getters says that it ends when the block is released or handed over. That is accurate, but whether a given assignment releases the block depends on which overload the compiler picks, and this is hard to see at the call site.

The copy assignment operator builds a second Variant from other and swaps with it. The old block then belongs to copy and is freed at the end of the inner scope. This happens even when both sides hold an array. The two container overloads act differently: if the type already matches, they assign through payload.objectValue or payload.arrayValue, so the block stays where it is.

An example makes the difference concrete. Let v hold [1, 2], let elements be the result of v.getArrayElements(), and let other hold [7]. After v = other.getArrayElements(), the present code leaves elements usable, with size 1 and the value 7. After v = other, which means the same thing to a reader, elements refers to a block that has been freed. Under the new lines, both statements leave elements with size 1 and the value 7.

The container overloads have a weakness of their own. They first make a local copy, because the source may be nested in the container being overwritten, and then assign that copy to the held array. Array's assignment constructs every element again, so the whole tree is duplicated a second time. For an outer array of two inner arrays with 100 ints each, one pass copies 202 Variants, and the present code makes two passes, so 404. The local copy is necessary, but the second pass is not.

Array already offers what is needed. Its swapWith exchanges the storage and the count without copying an element, and the Array object itself does not move. The new replaceElements helper therefore copies the source once and calls held.swapWith(copy). The address that callers hold stays valid, the new elements are in place, and the old ones are destroyed with the local array when the helper returns. In the example above, that leaves 202 copies.

I make the helper a file-local template over the element type, since the object and array overloads need the same steps in the same order. Both are written out separately today, each with its own self-assignment test and its own comment on nested sources. With one helper, the order of copying before exchanging is stated and kept in one place. It needs nothing from Variant's private part, so the class declaration does not change.

For copy assignment, I delegate when the types match: a String, object or array is passed on to the overload for that content. This makes the equivalence in the example true by construction, because v = other runs the same code as v = other.getArrayElements(). Null, bool, int and double leave the switch through the default branch and continue to the existing copy and swap, as does every change of type. There the old block has to go anyway, because the payload must match the new tag.

Aliasing is the part that deserves care. Let v hold [[1, 2], 3], and assign v.getArrayElements().get(0) to v. Both sides are arrays, so the new path is taken, and source lies inside held. The copy [1, 2] is complete before swapWith runs, and source is destroyed only when the helper returns, after its last use. The result is [1, 2], as it is today. In the opposite direction, where a child element receives its own parent, the parent is likewise copied in full before the child changes.

Self-assignment stays a no-op at both levels. Copy assignment returns at once if this is &other, and the helper returns if source and held are the same array. The second test still matters, because a caller can pass v.getArrayElements() to v directly. Exception behaviour is kept as well: the copy is the step that can throw, and it finishes before anything is exchanged. The container overloads even gain here, since their second pass of element construction took place after the old elements had been destroyed.

setMember with a const Variant& needs its own treatment. Today it always wraps the value in a temporary and passes it to the rvalue overload, so an existing member probably receives the temporary's block even when old and new value are both arrays. The new code looks the name up first and copy-assigns to an existing member, which gives it the same reference guarantee. The case is realistic: the program code stores a "Parameters" array through setMember and also works with references from getArrayElements.

When the name is not found, setMember still forwards a temporary copy, so a value that belongs to one of the list's own members is safe while the list grows. The rvalue overload then probably searches for the name once more. I accept that extra linear search for an append, because the alternative is to repeat the append logic in a second function.

I considered giving move assignment the same guarantee by exchanging contents there too, and decided against it. A move hands the block itself over, so a reference taken from the source before the move points into the block that the target now owns. Exchanging only contents would leave that reference with a block that dies with the temporary. It would protect one group of references at the expense of another, so I leave moves alone and say so in the comment above the operator.

One side effect concerns capacity. Array's assignment keeps the target's storage when it is large enough, whereas after swapWith the target has the capacity of the copy, which equals that of the source. Copy-assigning a whole Variant already has this effect, so the overloads now agree. References to single elements are not covered, since the element storage is replaced, and the getter comment has to say this clearly. The overview at the top of the file also needs a sentence about the kept block.

Tests should pin down the lifetime and the aliasing. One case takes the address of getArrayElements(), copies another array Variant in, and expects the same address with the new contents, with matching cases for an object and a String. Another does the same through setMember on an existing member and also checks that the member keeps its position. The nested source [[1, 2], 3] should yield [1, 2], and a copy of a different type, such as an int over an array, should still give the right type and value.

@@ -2,8 +2,10 @@
  * Holds one value as a type tag and a payload, where strings, arrays and objects are heap blocks
  * owned by the Variant. The tag decides how the payload is read, copied and freed, so the two must
  * change together. Copying duplicates the block, moving hands it over and leaves a null behind,
- * and assignment builds on these with swap or release. The free functions at the end treat an
- * array of NamedVariants as an ordered list of members and look names up by linear search.
+ * and assignment builds on these with swap or release. Copying in a value of the same type keeps
+ * the block and replaces only what it holds, so references from the getters stay valid. The free
+ * functions at the end treat an array of NamedVariants as an ordered list of members and look
+ * names up by linear search.
  */
 #include "core/values/Variant.h"
 
@@ -92,20 +94,55 @@
     std::swap(payload, other.payload);
 }
 
-// Every assignment builds the new value before the old one is freed, so a value that
-// lives inside this Variant (one of its own members, say) is still intact when copied.
+namespace
+{
+// Gives held the elements of source, while held itself stays where it is, so references to it
+// remain valid. References to its single elements do not.
+template <typename Element>
+void replaceElements(Array<Element>& held, const Array<Element>& source)
+{
+    // A container that receives its own elements has nothing to change.
+    if (&source == &held)
+        return;
+    // Copy first: source may be a container nested inside held. If copying throws, held is still
+    // unchanged.
+    Array<Element> copy(source);
+    // Only storage and count change sides, so no element is copied a second time. The old
+    // elements, and source if it lies among them, are destroyed together with copy.
+    held.swapWith(copy);
+}
+} // namespace
+
+// Every assignment from a container or another Variant builds the new value before the old one is
+// freed, so a value that lives inside this Variant (one of its own members, say) is still intact
+// when copied.
 Variant& Variant::operator=(const Variant& other)
 {
-    if (this != &other)
-    {
-        // After the swap, copy holds the old value and frees it at the end of the block. If
-        // copying throws, this Variant is still unchanged.
-        Variant copy(other);
-        swap(copy);
-    }
-    return *this;
-}
-
+    if (this == &other)
+        return *this;
+
+    // With the type unchanged, the block is kept and only its contents are replaced, exactly as
+    // if the String or container had been assigned directly.
+    if (type == other.type)
+    {
+        switch (type)
+        {
+            case Type::String: return operator=(*other.payload.stringValue);
+            case Type::Object: return operator=(*other.payload.objectValue);
+            case Type::Array: return operator=(*other.payload.arrayValue);
+            default: break;
+        }
+    }
+
+    // After the swap, copy holds the old value and frees it on return. If copying throws, this
+    // Variant is still unchanged.
+    Variant copy(other);
+    swap(copy);
+    return *this;
+}
+
+// Takes over the block of other even if the types match: references into that block follow it
+// here, and those into the old block of this Variant end.
 Variant& Variant::operator=(Variant&& other) noexcept
 {
     if (this != &other)
@@ -164,14 +201,7 @@
 {
     if (type == Type::Object)
     {
-        // Assigning the object's own member array to itself changes nothing, so the copy is
-        // skipped.
-        if (&members != payload.objectValue)
-        {
-            // Copy first: the source may be a member array nested inside this object.
-            Array<NamedVariant> copy(members);
-            *payload.objectValue = copy;
-        }
+        replaceElements(*payload.objectValue, members);
         return *this;
     }
     // The replacement is complete before the old payload goes, since members may lie somewhere
@@ -185,13 +215,7 @@
 {
     if (type == Type::Array)
     {
-        if (&elements != payload.arrayValue)
-        {
-            // The source may be an array nested in this one, which the assignment below could
-            // destroy while reading it.
-            Array<Variant> copy(elements);
-            *payload.arrayValue = copy;
-        }
+        replaceElements(*payload.arrayValue, elements);
         return *this;
     }
     Variant replacement(elements);
@@ -216,8 +240,10 @@
 Array<NamedVariant> Variant::getObject() const { return *payload.objectValue; }
 Array<Variant> Variant::getArray() const { return *payload.arrayValue; }
 
-// The reference points into the block this Variant owns and ends when that block is released or
-// handed over.
+// The reference points into the block this Variant owns. Copying in a value of the same type keeps
+// the block, so the reference then shows the new contents, but references to single elements of a
+// container end there. The reference itself ends when the block is released or handed over: by a
+// change of type, by a move into or out of this Variant, or with the Variant itself.
 String& Variant::getStringReference() noexcept { return *payload.stringValue; }
 const String& Variant::getStringReference() const noexcept { return *payload.stringValue; }
 Array<NamedVariant>& Variant::getObjectMembers() noexcept { return *payload.objectValue; }
@@ -300,7 +326,15 @@
 
 void setMember(Array<NamedVariant>& members, const String& name, const Variant& value)
 {
-    // The copy is made before the list is touched, so value may belong to one of the list's own
+    const int index = indexOfMember(members, name);
+    if (index >= 0)
+    {
+        // Copy assignment keeps the block of a member whose type stays the same, so references
+        // into it remain valid. It also allows value to be nested inside this very member.
+        members.get(index).value = value;
+        return;
+    }
+    // The copy is made before the list grows, so value may belong to one of the list's own
     // members.
     setMember(members, name, Variant(value));
 }
